When the system clock has been set back, cached photos stamped with a time still to come outlast every photo used since, so a full cache drops each new entry as soon as it is written. Such entries should go first, so the cache keeps working.

Eviction sorts the entries by `used`, latest first, and removes everything from index `kMaxKeptPhotos` on. That order assumes that each stamp lies in the past. The stamps are wall-clock times set through `utimensat`, so a computer that ran for a while with its clock ahead leaves entries dated in the future. Once the clock is right again, those entries sort before anything used today, and they stay there until the clock catches up or something stamps them anew.

`kMaxKeptPhotos` is 82, twice the 41 participants. Suppose 82 entries are stamped 2037 and a new one is written in 2025. Under the present comparison the new entry lands at index 82 and is the one removed, and the same happens to the next new photo. With the change, the 82 stamps later than now count as the epoch, the new entry sorts to index 0, and one of the misdated entries goes instead. If the stamps are all in the past, say 10:00 and 10:05 with the clock at 10:06, nothing is reset and the order is the same as today.

I could clamp a future stamp to the present time, but then a misdated entry would still tie with or beat the photo just written, which is the wrong way round. Rewriting the stamps on disk is also unnecessary, because the reset only has to hold for this one sort. The clock has to be read after the entries' times have been collected: a photo read on another thread meanwhile could otherwise carry a stamp slightly later than `now` and be mistaken for a misdated one. The comparison is now needed twice, so it becomes a small helper that still compares seconds and then nanoseconds.

Misdated entries lose their order among themselves, which I accept, since their times cannot be compared with the others anyway. After a small step back of the clock, recently used entries can also go early; the cost is probably just decoding those photos again. A test should fill the folder with 82 entries dated in the future, write one more, and check that the new one can be read back and that 82 remain. A second test should check that past stamps still evict the oldest first.

@@ -63,6 +63,11 @@
     ::clock_gettime(CLOCK_REALTIME, &now[0]);
     now[1] = now[0];
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), now, AT_SYMLINK_NOFOLLOW);
+}
+
+bool laterThan(const timespec& a, const timespec& b)
+{
+    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
 }
 
 bool knownFormat(qint32 format)
@@ -206,9 +211,18 @@
     }
     if (entries.size() <= size_t(kMaxKeptPhotos))
         return;
-    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
-        return std::tie(a.used.tv_sec, a.used.tv_nsec) > std::tie(b.used.tv_sec, b.used.tv_nsec);
-    });
+    // A time still to come was given before the clock was set back: it does
+    // not say when the entry was used, and would keep it past all those used
+    // from now on. Such an entry goes first. The clock is read only after
+    // the entries' times, so that one read meanwhile is not taken for such.
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (Kept& entry : entries) {
+        if (laterThan(entry.used, now))
+            entry.used = {};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Kept& a, const Kept& b) { return laterThan(a.used, b.used); });
     for (size_t i = kMaxKeptPhotos; i < entries.size(); ++i)
         QFile::remove(entries[i].path);
 }
